When a settings file with TOML content expected really starts as a JSON object or with a YAML "---" line, decoding fails with only a position and a syntax complaint. The error should also say which format the text looks like, so the user sees the real mistake.

When toml::parse throws, decodeToml reports the line, the column and the parser's description. That suits a typo in a TOML document, but it misleads when the whole document is in another format. This can easily happen, because formats.cpp picks decodeToml from the extension "toml" alone, so a JSON document saved under that extension arrives here. The user then reads about a stray character, although the content and the extension simply disagree.

I want the guess made only inside the catch block, after the parser has rejected the text. Checking the text before parsing would put a heuristic in front of the real grammar, whereas here it can never turn valid TOML away. Falling back to another decoder would also be wrong, since a file that says it is TOML should not silently be read as something else. Line, column and description keep their place, and the guess follows them in parentheses.

The two signs have to be ones that TOML itself cannot start with. A TOML document cannot open with a brace, and a first line of just three dashes is a key without a value. A leading square bracket is different: it opens a JSON array but also a TOML table header, so I leave it without a guess. For the dashes I compare the whole line up to the carriage return or newline, because "---x = 1" is a legal TOML entry and an error further down should not be blamed on YAML. Leading blanks and empty lines are skipped first.

For {"port": 80} the message today ends with the parser's description; afterwards it ends with " (the text looks like JSON)". For "---" followed by "port: 80" on the next line, it gains " (the text looks like YAML)". For "port = " neither sign matches, the suffix is empty and the message is the same as now. A test should pin down these three cases, plus the dashes with a CRLF line ending.

@@ -50,6 +50,18 @@
   if (const auto* t = node.as_time()) return streamed(t->get());
   if (const auto* dt = node.as_date_time()) return streamed(dt->get());
   return nullptr;
+}
+
+// A note for the error message when rejected text opens like another settings format, else empty.
+// No TOML document starts with a brace or with a line of just three dashes. A bracket gives no
+// hint, since it opens a TOML table header as well as a JSON array.
+std::string_view formatHint(std::string_view text) {
+  const auto start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return "";
+  text.remove_prefix(start);
+  if (text.starts_with('{')) return " (the text looks like JSON)";
+  if (text.substr(0, text.find_first_of("\r\n")) == "---") return " (the text looks like YAML)";
+  return "";
 }
 
 void addTo(toml::array& arr, const json& v);
@@ -117,8 +129,9 @@
     toml::table tbl = toml::parse(text);
     return toJson(tbl);
   } catch (const toml::parse_error& e) {
-    return failf("toml: line {}, column {}: {}", e.source().begin.line, e.source().begin.column,
-                 e.description());
+    // The hint comes last, so the position and the parser's own words stay where they were.
+    return failf("toml: line {}, column {}: {}{}", e.source().begin.line, e.source().begin.column,
+                 e.description(), formatHint(text));
   }
 }
 
